The display list tests write almost everything to list 0. A board that mixed up the two lists' extra objects, markers or per-frame fetches could pass them, because list 1 hardly appears there. Please extend the existing tests so that they also cover list 1. A gated hook should act on it as it does on list 0, a write to one list should leave the other's extra objects and markers alone, and list 1 should get its own rigs and visibility once in a frame. The existing expectations should stay as they are.

The board keeps its notes per display list: two sets of extra objects in `list_extras`, two `list_bookkeeping` records and two `list_gathering` records. The header describes the last of these as what is fetched from the game module once per machine frame and list. The separation matters because the V60 may fill one list while the other still holds a finished one. If a write to one list disturbed the notes of the other, objects would go missing or markers would move in a picture that is otherwise correct.

The tests barely touch that property. The gated hook test binds `extras` to `m->list_extras[0]` and writes word 20 of list 0 in every case. The `write_record` lambda in the marker test has list 0 built in. The camera test does write word 9 of list 1, but what it then checks is that list's camera, not whether the rigs and visibility were fetched for it. All of these checks would still hold on a board that used one shared set of notes in those places.

The marker test gives a concrete example. After its last write, `book.marker_set` is 3 and `book.marker` is 400. Suppose the board cleared the markers of both lists whenever word 0 of either was written. The present lines would pass, because they write only to list 0. With the new lines, `write_record(0, 0x509000, 1)` comes next and `book.marker_set` must still be 3. The faulty board would give 0 there, and the test would fail with a message that points at the restart.

I considered one new test that exercises both lists from start to finish. It would have to repeat the gate, the marker hooks and the counting hooks that these tests already set up, and a failure in it would say less about which part went wrong. Extending each test where its subject is already prepared is shorter and keeps each check next to the rule it belongs to.

For the gated hook, the case table gets a `list` column, and the three existing cases are repeated for list 1. Both references move into the loop, so `extras` is the written list and `other` is the one left alone. Each pass clears both and puts one object at word 20 in each. For the case "elsewhere" on list 0, the present lines expect 0 calls and no entry at word 20. The new lines expect the same and also that `other.count(20)` is 1. The list 1 version expects the same result with the roles exchanged.

The move test needs less. It ends with a write to word 11 whose hook moves the index to 40 and returns nothing, which empties list 0's map. I put objects at words 11 and 40 of list 1 just before that write and expect both to survive. These are the two keys the write clears in list 0, so they are the ones a mix-up would hit. I don't run the moving hook on list 1 here, because the gated test already covers a hook call on that list with a hook that ignores the index it is given.

The fetch checks can use the write to list 1 that the camera test already makes. It is the first write to that list in the test, so it must cause a third call of the rig hook and a third call of the visibility hook. The rig's id is the number of the call that returned it, so list 1 must hold id 3 while list 0 still holds id 2. Comparing ids is stronger than counting calls, because it also catches a fetch that overwrites the other list's result. A second write to list 1 at word 10 must leave both counts at 3, which is the once-per-frame half of the rule.

In the marker test, `write_record` takes a third parameter that defaults to list 0, so its present calls keep their meaning. List 1 starts at word 0 with an unmarked record and then gets record `0x509010` at word 50. That record satisfies only the first marker hook, so `other.marker_set` must be 1 and `other.marker` 50, while list 0 keeps 400 for both markers. List 0 is then restarted, and list 1 must keep its marker. This checks the separation in both directions.

I leave a few situations out on purpose. I don't mark a record at word 0 itself, because whether the restart comes before or after the marking is a separate question and nothing here settles it. I also don't write a second, different record id to list 1 within the frame, because when visibility is asked again for a new id is another rule and deserves its own test if someone wants it fixed.

No existing expectation changes value, and the added ones follow from the per-list structures and from the behaviour already checked on list 0. Each new check that one list is left alone carries a message or sits under a comment that names the rule, so a failure can be understood without working through the sequence of writes. Only test code is involved, so nothing in the board or in the game modules has to change with it.

@@ -132,8 +132,13 @@
     extras[11].push_back(o);
     write_word(*m, 0, 12);
     EXPECT_EQ(extras.count(40), 1u) << "an empty answer for an unmoved word leaves other keys";
+    auto& other = m->list_extras[1];
+    other[11].push_back(o);
+    other[40].push_back(o);
     write_word(*m, 0, 11);
     EXPECT_TRUE(extras.empty());
+    EXPECT_EQ(other.count(11), 1u) << "list 1 keeps the written word's entry";
+    EXPECT_EQ(other.count(40), 1u) << "list 1 keeps the moved key's entry";
 }
 
 // A hook with a gate is called only where the gate is open (its program
@@ -154,26 +159,34 @@
         ++calls;
         return std::vector<game::render_object>{o};
     });
-    auto& extras = m->list_extras[0];
     struct Case {
         const char* name;
+        int list;
         uint32_t pc, open;
         bool called;
     };
     const Case cases[] = {
-        {"a gate program counter", writer_pc, 0, true},
-        {"elsewhere", elsewhere, 0, false},
-        {"elsewhere, the gate's word set", elsewhere, 1, true},
+        {"a gate program counter", 0, writer_pc, 0, true},
+        {"elsewhere", 0, elsewhere, 0, false},
+        {"elsewhere, the gate's word set", 0, elsewhere, 1, true},
+        {"list 1, a gate program counter", 1, writer_pc, 0, true},
+        {"list 1, elsewhere", 1, elsewhere, 0, false},
+        {"list 1, elsewhere, the gate's word set", 1, elsewhere, 1, true},
     };
     for (const Case& c : cases) {
+        auto& extras = m->list_extras[c.list];
+        auto& other = m->list_extras[1 - c.list];
         calls = 0;
         open_word = c.open;
         extras.clear();
         extras[20].push_back(o);
+        other.clear();
+        other[20].push_back(o);
         m->cpu.reg[v60_device::R_PC] = c.pc;
-        write_word(*m, 0, 20);
+        write_word(*m, c.list, 20);
         EXPECT_EQ(calls, c.called ? 1 : 0) << c.name;
         EXPECT_EQ(extras.count(20), c.called ? 1u : 0u) << c.name << ": the old entry goes";
+        EXPECT_EQ(other.count(20), 1u) << c.name << ": the other list's entry stays";
     }
 
     m->callbacks.extra_objects = [&](uint32_t&) {
@@ -257,6 +270,19 @@
     write_word(*m, 1, 9);
     EXPECT_TRUE(m->list_records.gathered[1].camera_valid);
     EXPECT_EQ(m->list_records.gathered[1].camera, translation(5, 5, 5));
+
+    // That first write to list 1 fetched for list 1 alone; a rig's id is the
+    // number of the call that gave it.
+    const list_gathering& second = m->list_records.gathered[1];
+    EXPECT_EQ(rig_calls, 3);
+    EXPECT_EQ(visibility_calls, 3);
+    EXPECT_EQ(second.rigs_frame, 8);
+    ASSERT_EQ(second.rigs.size(), 1u);
+    EXPECT_EQ(second.rigs[0].id, 3u);
+    EXPECT_EQ(got.rigs[0].id, 2u) << "list 0 keeps its own";
+    write_word(*m, 1, 10);
+    EXPECT_EQ(rig_calls, 3) << "once per frame for list 1 too";
+    EXPECT_EQ(visibility_calls, 3);
 }
 
 TEST(list_written, markers_take_the_first_marked_object_and_restart_at_word_0) {
@@ -264,9 +290,9 @@
     m->cpu.reg[v60_device::R_PC] = writer_pc;
     m->callbacks.object_marker_1 = [](uint32_t id) { return id >= 0x509010; };
     m->callbacks.object_marker_2 = [](uint32_t id) { return id == 0x509030; };
-    auto write_record = [&](uint32_t word, uint32_t record) {
+    auto write_record = [&](uint32_t word, uint32_t record, int list = 0) {
         m->cpu.reg[4] = record - 0x10;
-        write_word(*m, 0, word);
+        write_word(*m, list, word);
     };
     write_record(0, 0x509000);
     write_record(100, 0x509010);
@@ -282,6 +308,21 @@
     write_record(400, 0x509030);
     EXPECT_EQ(book.marker_set, 3);
     EXPECT_EQ(book.marker, 400u);
+
+    // Each list starts again and takes its markers on its own.
+    const list_bookkeeping& other = m->list_records.lists[1];
+    write_record(0, 0x509000, 1);
+    EXPECT_EQ(other.marker_set, 0);
+    EXPECT_EQ(book.marker_set, 3) << "list 1's word 0 restarts only list 1";
+    write_record(50, 0x509010, 1);
+    EXPECT_EQ(other.marker_set, 1);
+    EXPECT_EQ(other.marker, 50u);
+    EXPECT_EQ(book.marker, 400u);
+    EXPECT_EQ(book.marker_2, 400u);
+    write_record(0, 0x509000);
+    EXPECT_EQ(book.marker_set, 0);
+    EXPECT_EQ(other.marker_set, 1) << "list 0's word 0 restarts only list 0";
+    EXPECT_EQ(other.marker, 50u);
 }
 
 TEST(list_written, a_recorded_frame_takes_records_and_the_camera) {
